The tests of the "A propos" box close it only by clicking OK or by closing its native window, and the menu test closes it only from code. The keyboard is not covered at all, so a box that stopped answering Escape, or an OK button that stopped answering the space bar, would go unnoticed. Cover both keys alongside the existing ways, for the box run on its own and for the box opened from the menu. A box that does not react to the chosen way of closing should make the test fail after a bounded wait instead of blocking it.

The `fermeture` test is driven by a single `bool` column, `parOK`. When it is true, the queued lambda clicks `OKButton` with the mouse. When it is false, it calls `windowHandle()->close()`. Those are the two ways of closing the box that the test knows, and neither involves a key. A user who opens an information box very often dismisses it with Escape, or with the space bar on the button, so the most common keyboard gestures have no check behind them.

`ouverteParLeMenu` is narrower still. Its lambda ends with `vue->close()`, a direct call to the widget that no user makes. It shows that `about()` gives control back once the box is closed, but not that a real gesture closes the box when the main window is its parent and it runs modally over it. I want the same set of gestures in both tests, because the menu is how a user actually reaches the box.

A `bool` cannot describe four cases, and a second `bool` beside it would allow combinations that mean nothing. I therefore replace the column with an enumeration, `Voie`, whose values are `SourisSurOK`, `EspaceSurOK`, `Echap` and `Fenetre`. `Q_ENUM` makes the type known to the meta-type system, which `QTest::addColumn` and `QFETCH` require. The enumeration sits in a public section because the code that moc generates names its values from outside the class.

Both tests need the same four actions, so a static member, `ferme`, takes the box and the `Voie` and performs the gesture in a `switch`. The mouse click and the native close stay the calls that `fermeture` makes today. Space goes to `OKButton` and Escape goes to the dialog itself. The alternative is to copy the branches into the second lambda, but then a fifth way of closing would have to be added twice and could be forgotten in one place.

What makes the keyboard cases safe to expect is `QDialog` itself. `AboutDialog` declares nothing but its constructor, its destructor and the private pointer to its form, so it inherits the standard handling, in which Escape calls `reject()`. `QAbstractButton` treats the space bar as a press followed by a click on release, which is why I send `keyClick` and not only a key press. I leave Enter out: its effect depends on which button is the default or has the focus, and that is a property of the form that I would have to check first.

The other weakness is what happens when a gesture fails. Both tests block in a modal loop, and today nothing in `fermeture` ends `exec()` if the click or the native close has no effect. The test would sit there until the test framework's own watchdog stops the whole program. That matters more once keys are involved, since a key that nothing handles is simply ignored. So `ferme` first arms a timer that calls `done(ABANDON)` on the box after `PosteDeTravail::ATTENTE_MS`, which is 30000 ms, and only then makes the gesture.

I choose -1 for `ABANDON` because `QDialog` itself uses 0 for `Rejected` and 1 for `Accepted`, so the forced closure cannot be mistaken for either. The box is the context object of that timer, so the timer disappears with the box. In the normal case the box is destroyed soon after `exec()` returns, and the fallback never fires. A slow machine still has half a minute to deliver a native close event, which may reach the dialog after the lambda has finished.

Take the Escape row in `fermeture`. Under the present lines there is no such row: `parOK` is either true or false, and both values leave the keyboard alone. Under the new lines, `keyClick` sends `Qt::Key_Escape` to the box, `reject()` runs, `exec()` returns 0, and the checks on `ABANDON`, on `QDialog::Rejected` and on visibility all hold. If the box ignored the key, the timer would close it after 30000 ms, `exec()` would return -1, and the first of those checks would fail with a clear message.

I compare the return code with `QDialog::Rejected` only for Escape and for the native close. `QDialog` routes both through `reject()`, so the value follows from the base class. For the two rows that use the button, the code depends on whether `OKButton` is connected to `accept()` or to `close()`. I do not want the test to decide that, so there I ask only that the code is not `ABANDON`. The final check that the box is no longer visible stays for all four rows.

In the menu test the return code of `exec()` stays inside `about()`, so I need another way to tell a real closure from a forced one. After a forced closure the box would be destroyed just the same, and the checks on modality and parent would still pass. I connect `finished` to a small lambda that stores the code in a local variable, which starts at `ABANDON`. That variable is declared at the top of the function, before the main window, so it outlives everything that may write to it.

The check on that code goes after the existing one on `modale`. If no modal box was found, the lambda returns early and `modale` stays false, and that message is the more useful one to read first. The rows come from `fermeture_data`, which the new data function simply calls, so the two tests cannot drift apart.

The price is that `ouverteParLeMenu` now builds its workstation and its main window four times, and writes the same capture four times under the same name. I accept that over a loop on one window, because each row then starts from a clean state and a failure names the gesture that caused it. The class comment speaks of "both ways" of closing, and the comment in `fermeture` mentions only clicking the button or closing the window, so both have to be reworded to stay true.

@@ -18,17 +18,29 @@
 using namespace outilsihm;
 
 // Drives the dialog in three ways: built directly to check its size, labels and layouts, run with
-// exec() to check that both ways of closing it end the call, and opened from the main window's
-// menu action. The last two block in a modal event loop, so each first queues a zero-delay timer
+// exec() to check that each way of closing it (mouse, keyboard, window) ends the call, and opened
+// from the main window's menu action, then closed in the same ways.
+// The last two block in a modal event loop, so each first queues a zero-delay timer
 // that acts on the box from inside that loop, and the remaining checks run once the box has
 // closed.
 class TestAPropos : public QObject {
     Q_OBJECT
+public:
+    // Les façons dont un utilisateur ferme la boîte.
+    enum class Voie { SourisSurOK, EspaceSurOK, Echap, Fenetre };
+    Q_ENUM(Voie)
+
 private slots:
     void formulaireEtTextes();
     void fermeture_data();
     void fermeture();
+    void ouverteParLeMenu_data();
     void ouverteParLeMenu();
+
+private:
+    // Result of a box that the test had to close itself; QDialog's own codes are 0 and 1.
+    static constexpr int ABANDON = -1;
+    static void ferme(AboutDialog* boite, Voie voie);
 };
 
 void TestAPropos::formulaireEtTextes()
@@ -112,33 +124,67 @@
     capture(&boite, QStringLiteral("AboutDialog"));
 }
 
+// Closes the box the way a user would. Called from inside the box's modal loop: if the box does not
+// react, a timer ends that loop with ABANDON, so that the test fails instead of blocking. The timer
+// dies with the box.
+void TestAPropos::ferme(AboutDialog* boite, Voie voie)
+{
+    QTimer::singleShot(PosteDeTravail::ATTENTE_MS, boite, [boite] { boite->done(ABANDON); });
+    auto* ok = boite->findChild<QPushButton*>(QStringLiteral("OKButton"));
+    switch (voie) {
+    case Voie::SourisSurOK:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Voie::EspaceSurOK:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case Voie::Echap:
+        QTest::keyClick(boite, Qt::Key_Escape);
+        break;
+    case Voie::Fenetre:
+        boite->windowHandle()->close();
+        break;
+    }
+}
+
 void TestAPropos::fermeture_data()
 {
-    QTest::addColumn<bool>("parOK");
-    QTest::newRow("bouton OK") << true;
-    QTest::newRow("bouton de fermeture de la fenêtre") << false;
+    QTest::addColumn<Voie>("voie");
+    QTest::newRow("bouton OK") << Voie::SourisSurOK;
+    QTest::newRow("barre d'espace sur OK") << Voie::EspaceSurOK;
+    QTest::newRow("touche Echap") << Voie::Echap;
+    QTest::newRow("bouton de fermeture de la fenêtre") << Voie::Fenetre;
 }
 
 void TestAPropos::fermeture()
 {
-    QFETCH(bool, parOK);
+    QFETCH(Voie, voie);
     AboutDialog boite;
     // Must be queued before exec(), which does not return until the box closes. The lambda then
-    // runs inside exec()'s own event loop, where it can click the button or close the native
-    // window.
+    // runs inside exec()'s own event loop, where it can close the box in the way this row names.
     QTimer::singleShot(0, &boite, [&] {
         QVERIFY(boite.isVisible());
-        if (parOK)
-            QTest::mouseClick(boite.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
-        else
-            boite.windowHandle()->close();
+        ferme(&boite, voie);
     });
-    boite.exec();
+    const int code = boite.exec();
+    QVERIFY2(code != ABANDON, "la boîte A propos ne s'est pas fermée");
+    // QDialog turns both Escape and the closing of the window into a rejection.
+    if (voie == Voie::Echap || voie == Voie::Fenetre)
+        QCOMPARE(code, int(QDialog::Rejected));
     QVERIFY(!boite.isVisible());
 }
 
+void TestAPropos::ouverteParLeMenu_data()
+{
+    // Les mêmes façons de fermer que pour la boîte seule.
+    fermeture_data();
+}
+
 void TestAPropos::ouverteParLeMenu()
 {
+    QFETCH(Voie, voie);
+    // The result the box announces when it closes: about() keeps the one of exec() to itself.
+    int code = ABANDON;
     PosteDeTravail poste;
     ConstructeurFactice moteur;
     ReseauFactice reseau;
@@ -163,12 +209,14 @@
         modale = vue->isModal();
         parent = vue->parentWidget();
         capture(vue, QStringLiteral("AboutDialog-menu"));
-        vue->close();
+        connect(vue.data(), &QDialog::finished, &fenetre, [&code](int resultat) { code = resultat; });
+        ferme(vue, voie);
     });
     auto* action = fenetre.findChild<QAction*>(QStringLiteral("actionAPropos"));
     QVERIFY(action);
     action->trigger();
     QVERIFY2(modale, "la boîte A propos n'a pas été ouverte en fenêtre modale");
+    QVERIFY2(code != ABANDON, "la boîte A propos ouverte par le menu ne s'est pas fermée");
     QCOMPARE(parent, static_cast<QWidget*>(&fenetre));
     // La boîte vivait sur la pile de about() : elle n'existe plus.
     QVERIFY(!vue);
